free_destination_path and numbered_destination take a UTF-8 name, but neither says anything when the calling code gets that wrong. A name holding a NUL can make free_destination_path loop without end, because the system stops reading the path at the NUL and may find the same existing file for every number. A name that is malformed UTF-8 goes on to the path conversion, whose outcome depends on the platform. Both functions should reject these two kinds of name at once, with an exception that states the fault and where it starts. Valid names without a NUL must give the same destinations as today.

free_destination_path counts n upwards from 0, asks numbered_destination for a candidate and returns the first one that destination_taken does not report as taken. The loop has no other exit, so it relies on each n leading to a different lookup. numbered_destination never checks its name: a short name with n = 0 goes straight into folder / from_utf8(name), a name that is too long is shortened first, and for n above 0 a number such as " (1)" is worked into it.

A NUL in the name breaks that reliance. A std::filesystem::path can hold the character, but the system calls take a terminated string and stop at the first NUL. If the number comes after the NUL, the lookup never sees it. Suppose the folder holds a file "a" and the name is the three bytes a, NUL, b. With n = 0 the lookup finds "a" and the candidate counts as taken. With n = 1 the name is a, NUL, b followed by " (1)", and the lookup finds "a" again. No value of n changes that, so the call does not return. With the check in place, the same call throws std::invalid_argument on the first round, with the text "bad destination name: NUL at byte offset 1, length 3".

Malformed UTF-8 is the quieter case. from_utf8 builds the path from char8_t so that the text is read as UTF-8 on every platform, which only makes sense if the text really is UTF-8. Take "ab", the byte 0xFF and ".txt", seven bytes in all. On a POSIX system the bytes probably pass through unchanged and produce a file name that other programs cannot display. On Windows the conversion to wide characters probably throws an error that says nothing about the destination name. After the change both platforms give "bad destination name: malformed UTF-8 at byte offset 2, length 7".

I considered returning a TransferError, since that is how this code reports a bad offer. It does not fit here. Both functions return a plain path, and callers such as the loop in transfer_files.cpp use that result directly. The meaning differs too: TransferError::message is also sent to the peer as a rejection reason, whereas a bad name at this point is a fault in our own code. sanitize_file_name already refuses malformed UTF-8 and drops control characters, NUL included, so a name that comes from it always passes the check. std::invalid_argument describes a broken precondition well and leaves the signatures alone.

Repairing the name silently would be the other option, for example with utf8::to_lossy. That would hide the mistake and store the file under a name the caller never asked for. Making destination_taken return false for a path with a NUL would end the loop, but it would hand the caller a path that opens a different file.

The check belongs in numbered_destination, because transfer_files.cpp counts n itself and calls that function directly. free_destination_path gets the check through its first call, before any lookup. The name is scanned again for each n, which costs little next to a file system lookup. UTF-8 is tested before the NUL, so a name with both faults is reported as malformed. The message gives the offset and the length but leaves the name out, since its bytes may not be printable.

An empty name is valid UTF-8 without a NUL, so it passes the check and is treated as before. Callers that pass proper names see no difference. The one thing still to be checked is whether any caller passes a name that has not been through sanitize_file_name, because such a caller can now receive an exception on POSIX systems too.

A test should pin down the type and the text of the exception for both example names, through numbered_destination and through free_destination_path. The NUL case should run in a folder that already contains "a", since that is the setup in which the loop fails to end. A multi-byte name such as "é.txt" should still be accepted.

@@ -3,10 +3,12 @@
  * incoming bytes and finds a path to store them. sanitize_file_name reduces the name to one
  * component or refuses it. FileReceiver accepts chunks strictly in order through write, then
  * finish compares size and checksum. free_destination_path tries numbered names until one is not
- * taken.
+ * taken. A destination name that is malformed UTF-8 or holds a NUL is a mistake of the calling code
+ * and is thrown as std::invalid_argument, unlike the faults of an offer, which are TransferErrors.
  */
 #include "corvane/core/transfer.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +38,25 @@
   std::string_view bytes;
 };
 
+// The text leaves the name itself out, because its bytes may not be printable.
+std::invalid_argument bad_destination_name(const std::string& fault, std::size_t offset, std::size_t length) {
+  return std::invalid_argument("bad destination name: " + fault + " at byte offset " + std::to_string(offset) +
+                               ", length " + std::to_string(length));
+}
+
+// Throws std::invalid_argument for a name that would not reach the file system as it stands. What
+// sanitize_file_name returns always passes, so a failure is a mistake of the calling code and not
+// of the peer. That is why it does not become a TransferError, whose text the peer may get to see.
+void check_destination_name(std::string_view name) {
+  const std::size_t valid = utf8::valid_up_to(name);
+  if (valid != name.size()) throw bad_destination_name("malformed UTF-8", valid, name.size());
+  // The system reads a path only up to its first NUL. A number behind the NUL goes unseen, and
+  // free_destination_path would look at the same file for every n.
+  const std::size_t nul = name.find('\0');
+  if (nul != std::string_view::npos) throw bad_destination_name("NUL", nul, name.size());
+}
+
+// `text` has to be valid UTF-8, which check_destination_name sees to.
 std::filesystem::path from_utf8(std::string_view text) {
   // A path built from char8_t is read as UTF-8 on every platform, whereas plain char would go
   // through the code page on Windows.
@@ -118,6 +139,9 @@
 
 std::filesystem::path numbered_destination(const std::filesystem::path& folder, std::string_view name,
                                            std::uint64_t n) {
+  // Checked here and not in free_destination_path, so that callers which count n themselves are told
+  // of a bad name as well.
+  check_destination_name(name);
   // The number goes before the extension: "photo.jpg" with n = 2 gives "photo (2).jpg". A leading
   // dot starts no extension, so ".profile" with n = 1 gives ".profile (1)".
   const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
@@ -138,6 +162,8 @@
 
 std::filesystem::path free_destination_path(const std::filesystem::path& folder, std::string_view name) {
   for (std::uint64_t n = 0;; ++n) {
+    // A bad name throws here in the first round, before anything is looked up. For any other name
+    // each n gives a different path to look at.
     std::filesystem::path candidate = numbered_destination(folder, name, n);
     if (!destination_taken(candidate)) return candidate;
   }
